LoadStringA looks only in one block, the language-neutral one if the module has it. If that block has an id's slot empty or is cut short before it, the call returns 0, even when the same block in another language holds the string. Strings that exist only in a translation are therefore unreachable. LoadStringA should return such a string, while strings the preferred block holds keep their precedence.

LoadStringA computes the block number as id / 16 + 1, asks winres::find for that block with LANG_NEUTRAL, and then walks id % 16 slots into the single entry it gets back. The find function returns the neutral entry when there is one, otherwise the first one kept. The language is therefore chosen for a whole block of sixteen strings, although the caller asks for one string. A slot the chosen block leaves empty has length 0, so copied is 0 and the function returns 0, without checking whether another language has the same block.

Take id 18, which lies in block 2, slot 2. Suppose the neutral block 2 holds "Start" for 16 and "Stop" for 17 and has zero lengths after that, while a German block 2 holds "Ende" in slot 2. Today LoadStringA for 18 returns 0 and leaves an empty buffer. With the new lines the neutral block yields nothing, the German one yields four units, and the call returns 4 with "Ende". Id 17 still returns 4 with "Stop", because the chosen block is read first and the other blocks are consulted only while the result is empty.

I want the slot walk in a helper, stringIn, so that it can run on more than one entry with the same bounds checks. It can return a winres::Span covering the UTF-16 bytes of the string, which avoids a new type; LoadStringA then halves the size to get the unit count. I considered changing winres::find instead, but it knows nothing about slots, and FindResourceA and FindResourceExA probably depend on its choice of a whole resource. The fallback belongs in LoadStringA, which is where the string layout is interpreted.

An empty string and a missing one look the same in a block, since both are a zero length, so both lead to the search. A block too short for the requested slot currently makes the function return 0 straight away; in the helper that becomes an empty Span, and the search continues in the same way. The search takes entries in the order they are kept and stops at the first non-empty string. It may read the chosen block a second time, which is harmless. When no block has the string, the Span stays empty, copied is 0, and the buffer is terminated as before. Cutting to bufferMax - 1 is unaffected.

One caller will notice the change: the resource listing keeps each id for which LoadStringA returns more than 0, so it will also pick up strings that exist only in a translation. That is the intended result. A test should pin down a neutral block with an empty slot beside a German block that fills it, a string present in both where the neutral text wins, a neutral block cut short before the slot, and an id that is empty in both blocks and still gives 0.

@@ -65,6 +65,21 @@
     return e != nullptr ? reinterpret_cast<HRSRC>(const_cast<std::uint8_t*>(e->header)) : nullptr;
 }
 
+// The UTF-16 units (as bytes) of the string in `slot` of a string block; empty when the block holds
+// no text there or ends before the string does.
+winres::Span stringIn(const winres::Entry& block, UINT slot) {
+    std::size_t at = 0;
+    for (; slot > 0; --slot) {
+        if (block.size - at < 2) return {};
+        at += 2 + 2 * static_cast<std::size_t>(winres::read16(block.data + at));
+        if (at > block.size) return {};
+    }
+    if (block.size - at < 2) return {};
+    const std::size_t length = winres::read16(block.data + at);
+    if (length > (block.size - at - 2) / 2) return {};
+    return {block.data + at + 2, 2 * length};
+}
+
 }  // namespace
 
 HRSRC FindResourceA(HMODULE module, const char* name, const char* type) {
@@ -96,20 +111,16 @@
     // that many UTF-16 units.
     if (id / 16 + 1 > 0xFFFF) return 0;
     const Entries all = moduleEntries(instance);
-    const winres::Entry* block = winres::find(*all, 6, static_cast<WORD>(id / 16 + 1), LANG_NEUTRAL);
+    const WORD blockName = static_cast<WORD>(id / 16 + 1);
+    const winres::Entry* block = winres::find(*all, 6, blockName, LANG_NEUTRAL);
     if (block == nullptr) return 0;
-    std::size_t at = 0;
-    for (UINT slot = 0; slot < id % 16; ++slot) {
-        if (block->size - at < 2) return 0;
-        at += 2 + 2 * static_cast<std::size_t>(winres::read16(block->data + at));
-        if (at > block->size) return 0;
-    }
-    if (block->size - at < 2) return 0;
-    const std::size_t length = winres::read16(block->data + at);
-    if (length > (block->size - at - 2) / 2) return 0;
-    const std::size_t copied = std::min(length, static_cast<std::size_t>(bufferMax - 1));
+    winres::Span text = stringIn(*block, id % 16);
+    // A string that block lacks is taken from the first block kept, in any language, that has it.
+    for (auto e = all->begin(); text.size == 0 && e != all->end(); ++e)
+        if (e->type == 6 && e->name == blockName) text = stringIn(*e, id % 16);
+    const std::size_t copied = std::min(text.size / 2, static_cast<std::size_t>(bufferMax - 1));
     for (std::size_t i = 0; i < copied; ++i)
-        buffer[i] = winres::windows1252(winres::read16(block->data + at + 2 + 2 * i));
+        buffer[i] = winres::windows1252(winres::read16(text.data + 2 * i));
     buffer[copied] = '\0';
     return static_cast<int>(copied);
 }
